UpdateSession should hold the host to the reply and channel format that the page relies on. Today a second reply for an id silently replaces the first, and the index sent with a channel message is ignored, so a test can pass while the host answers twice or loses a progress message.

Keep the first reply. Treat as a breach any further reply for the same id, and any channel index that is neither 0 nor one more than the channel's previous index. The test should get the first breach as an exception from a waiting or later invoke, or from a later channel read.

Page stands in for the web page, so it is the natural place to notice when the host does not keep to the wire format. At the moment it only stores what arrives. A reply goes through `answers_[id] = Answer{...}`, which overwrites whatever is there, and a channel message is appended to `channels_[id]` without its index being read. The comment above those statements describes both behaviours, so they are deliberate simplifications, but they hide two kinds of host fault.

The bridge documents that every message gets exactly one answer and that channel indexes count from 0. Tests built on this session check the answer and the progress messages, and they assume that both rules hold. If the host broke one, the symptom would be a puzzling value or a missing message, or there would be no symptom at all.

Take a host that sends `__reply(3,true,null)` and then `__reply(3,false,"busy")`. Under the present code the stored answer for id 3 becomes a failure with the text "busy". Whether `wait` returns the success or the failure depends on whether it reads the map before the second script arrives. With the new code `try_emplace` leaves the success in place and the breach text becomes "id 3 was answered more than once". Keeping the first reply also matches how a promise behaves in a real page, where a second settlement has no effect.

Now take channel 9 receiving index 0 and then index 2. Today `channel(9)` returns two messages, and nothing tells the test that one between them is lost. With the new code the index expected after 0 is 1, so the breach reads "channel 9 received index 2 instead of 1". A fresh channel whose first message carries index 3 is caught in the same way, because its expected index starts at 0.

The obvious alternative is to throw directly in `evaluate`. I decide against it because scripts can be evaluated on the updater's own threads. An exception there would unwind into host code, which would probably turn it into a rejected call or end the process, and the test would not learn the real cause. Instead, `evaluate` records the breach under the mutex it already holds, and the methods that the test itself calls throw it.

That decision shapes `wait`. Its predicate has to accept a recorded breach as well as a reply for the id. Otherwise a breach without a reply would keep the test blocked for the whole timeout and then surface as "no answer within the time allowed". After waking, `wait` throws the breach before it looks at `answers_`, which also means that `answers_.at(id)` is only reached when the reply is there. The timeout error keeps its text and its type. `channel` makes the same check before it returns, so a test that only inspects progress after an answer sees a late breach too.

Index 0 needs separate treatment. A session can run several commands, and two of them may name the same channel id. Each command probably gets its own counter, so the second stream would start again at 0. If I demanded a strictly continuing index, a legitimate reuse would look like a fault. I therefore accept 0 at any time as the start of a new sequence, and otherwise require the index after the previous one. If the counter turns out to continue across commands, that passes as well. The price is that a repeated 0 within one stream is accepted, which I prefer to a false alarm.

Only the first breach is kept. After one lost message, later complaints are often consequences of it, and the first text is the most useful one. I throw `std::logic_error`, because a breach is a programming fault in the host, whereas the timeout remains a `std::runtime_error`. Once recorded, the breach stays for the rest of the session, so each later `wait` or `channel` reports it again. I think that is right, since results gathered after a broken exchange should not be trusted.

One limit follows from reporting on the test's own calls: a breach that arrives after the last `invoke` or `channel` call has nowhere to go. Throwing while the session is being destroyed would be worse than missing it, so I accept that. The ids in `invoke` come from `next_id_++`, so a second reply for an id can never belong to another call, and the uniqueness rule needs no exception.

For callers nothing changes while the host behaves: `invoke` returns the same answer and `channel` returns the same messages in arrival order. The existing end-to-end tests, which check for an update and install it with progress on channel 9, should pin that down. A test of the breaches themselves would have to feed scripts with a duplicate reply, a skipped index and a restart at 0, and expect an exception for the first two only.

@@ -3,7 +3,9 @@
  * registers its commands on bridge_. invoke sends a JSON message with a fresh id through bridge_,
  * then blocks on Page until the reply script for that id arrives. Page plays the page side: it
  * parses each reply or channel script the bridge evaluates, possibly from other threads, and
- * stores it under its mutex for wait and channel to read.
+ * stores it under its mutex for wait and channel to read. Page also holds the host to the wire
+ * format: one reply per id, and channel indexes that count up from 0. It keeps the first breach,
+ * and wait and channel throw it on the test's own thread.
  */
 #include "update_session.hpp"
 
@@ -30,32 +32,64 @@
                                                            script.size() - (reply ? kReply : kChannel).size() - 1) + "]").as_array();
     std::lock_guard lock(mutex_);
     const auto id = arguments[0].to_number<std::uint64_t>();
-    // A reply for an id already answered overwrites the stored one. Channel messages are appended
-    // in arrival order.
-    if (reply) answers_[id] = Answer{arguments[1].as_bool(), arguments[2]};
-    else channels_[id].push_back(arguments[2]);
+    // A breach of the wire format is recorded, not thrown from here: this may run on one of the
+    // updater's threads, where an exception would not reach the test.
+    if (reply) store_reply(id, Answer{arguments[1].as_bool(), arguments[2]});
+    else store_message(id, arguments[1].to_number<std::uint64_t>(), arguments[2]);
     changed_.notify_all();
   }
 
   Answer wait(std::uint64_t id, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate is re-checked after each notify, so the wait fails only when the timeout
-    // passes without a reply for this id.
-    if (!changed_.wait_for(lock, timeout, [&] { return answers_.contains(id); }))
+    // The predicate is re-checked after each notify, so the wait times out only when neither a
+    // reply for this id nor a breach arrives in time. A breach ends the wait at once.
+    if (!changed_.wait_for(lock, timeout, [&] { return !breach_.empty() || answers_.contains(id); }))
       throw std::runtime_error("no answer within the time allowed");
+    throw_breach();
     return answers_.at(id);
   }
 
   std::vector<json::value> channel(std::uint64_t id) {
     std::lock_guard lock(mutex_);
+    throw_breach();
     return channels_[id];
   }
 
  private:
+  // The helpers below are called with mutex_ held.
+
+  // The first reply stands, as it does for a promise in the page.
+  void store_reply(std::uint64_t id, Answer answer) {
+    if (!answers_.try_emplace(id, std::move(answer)).second)
+      record_breach("id " + std::to_string(id) + " was answered more than once");
+  }
+
+  // Appends the message in arrival order and checks its index. A later command may stream to the
+  // same channel and count from 0 again, so index 0 is always accepted as a new start.
+  void store_message(std::uint64_t id, std::uint64_t index, json::value message) {
+    auto& next = next_index_[id];
+    if (index != 0 && index != next)
+      record_breach("channel " + std::to_string(id) + " received index " + std::to_string(index) +
+                    " instead of " + std::to_string(next));
+    next = index + 1;
+    channels_[id].push_back(std::move(message));
+  }
+
+  // Keeps the first breach only: later ones often follow from it.
+  void record_breach(std::string text) {
+    if (breach_.empty()) breach_ = std::move(text);
+  }
+
+  void throw_breach() const {
+    if (!breach_.empty()) throw std::logic_error("wire format broken: " + breach_);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::uint64_t, Answer> answers_;
   std::map<std::uint64_t, std::vector<json::value>> channels_;
+  std::map<std::uint64_t, std::uint64_t> next_index_;  // per channel, the index expected next
+  std::string breach_;                                 // empty while the host keeps to the format
 };
 
 UpdateSession::UpdateSession(updater::UpdaterOptions options)
@@ -69,7 +103,8 @@
 
 UpdateSession::Answer UpdateSession::invoke(const std::string& command, json::object args,
                                             std::chrono::seconds timeout) {
-  // Ids start at 1 and are never reused within a session, so two calls cannot share an answer.
+  // Ids start at 1 and are never reused within a session, so two calls cannot share an answer, and
+  // a second reply for an id is always a breach by the host.
   const auto id = next_id_++;
   bridge_.on_message(json::serialize(json::object{{"id", id}, {"cmd", command}, {"args", std::move(args)}}), *page_);
   return page_->wait(id, timeout);
